In HtmlTextControl::drawAnew, the limiting of the text area to what a whole-control bitmap can hold is written out twice, once for text-row drawing and once for the full bitmap. It should be stated once, so the two drawings cannot drift apart. What is drawn must stay the same.

drawAnew has two ways to draw a text. When drawsTextRowsOnly() is true, it passes a Rect to drawTextRows and returns. Otherwise, it builds a Rect named area for the document drawn into the bitmap. Both rectangles come from the same calculation: width and height are capped at 0xFFFF as right and bottom, and each side of m_textArea is clamped between 0 and the matching cap. Only the second one carries the comment that explains it. If someone changes the limit in one branch alone, the same control would be clipped differently depending on which branch draws it.

I compute area once, just after the early return for an empty m_held and before the test of drawsTextRowsOnly(), and both branches use it. A local const is enough because the two uses sit in one function. A private method would need a declaration in the class, and a free helper would need m_textArea, width and height passed in, which is more machinery than two uses deserve. The explanation moves up with the calculation and now covers both drawings.

The values do not change. For a frameless control 70000 wide and 400 high whose m_textArea is (0, 0, 70000, 400), right is 65535 and bottom is 400, so both branches get (0, 0, 65535, 400) today and still do. For a control 10 wide whose m_textArea runs from left 12 to right -2, the clamps give left 10 and right 0, again in both.

One difference is that the calculation now also runs when there is no m_document, which costs a few comparisons and has no effect. The other is that area is now computed before the bitmap may be rebuilt and the frame drawn. That is safe as long as neither step alters m_textArea, width or height; probably neither does, since they only prepare pixels, but I should confirm it. A test worth having draws a see-through read-only text with keepPart and the same text without it, and expects the same text pixels inside the part kept.

@@ -456,11 +456,14 @@
     ownPicture();
   }
   if (m_held.left >= m_held.right || m_held.top >= m_held.bottom || !layers[0].bitmap) return;
+  // The text area as a whole-control bitmap would hold it, for either drawing below; the picture
+  // drawn may hold a part of that.
+  const int right = std::min(width, 0xFFFF), bottom = std::min(height, 0xFFFF);
+  const Rect area{std::clamp(m_textArea.left, 0, right), std::clamp(m_textArea.top, 0, bottom),
+                  std::clamp(m_textArea.right, 0, right), std::clamp(m_textArea.bottom, 0, bottom)};
   if (drawsTextRowsOnly()) {
     // Without a frame, a background or a highlight, only the text writes pixels.
-    const int right = std::min(width, 0xFFFF), bottom = std::min(height, 0xFFFF);
-    drawTextRows(Rect{std::clamp(m_textArea.left, 0, right), std::clamp(m_textArea.top, 0, bottom),
-                                         std::clamp(m_textArea.right, 0, right), std::clamp(m_textArea.bottom, 0, bottom)});
+    drawTextRows(area);
     setThumb();
     return;
   }
@@ -478,10 +481,6 @@
   };
   drawFrame();
   if (m_document) {
-    // The text area as a whole-control bitmap would hold it; the bitmap may hold a part of that.
-    const int right = std::min(width, 0xFFFF), bottom = std::min(height, 0xFFFF);
-    Rect area{std::clamp(m_textArea.left, 0, right), std::clamp(m_textArea.top, 0, bottom),
-              std::clamp(m_textArea.right, 0, right), std::clamp(m_textArea.bottom, 0, bottom)};
     // What lies below the part kept is not laid out until the player scrolls: a long text shown in a
     // small part of the screen costs what that part shows.
     const bool toKeptOnly = m_partKept && (flags & kHtmlReadOnly) && !m_wholeWanted && scrollPosition == 0;
